The search display tests begin every search with an allowed tap, and end it with Cancel or a tap on the dimming. A bar's delegate may also refuse editing, code may give the bar focus, and code may end the search, with or without animation. None of that is checked, nor is the promise that the bar's delegate hears editing begin before the display does. Please cover these cases, including that a refused bar leaves the list usable and that ending by code clears up as Cancel does, so a regression there cannot pass unnoticed.

The shared log exists so that the order of calls across the listeners shows, but `Screen` does not use it for the start of a search. It records `textDidChange`, `searchBarCancelButtonClicked` and the display's callbacks, yet it overrides neither `searchBarShouldBeginEditing` nor `searchBarTextDidBeginEditing`. Both are virtual methods of `SearchBarDelegate` with defaults: the question answers true and the report does nothing. So the fixture always permits editing, and it stays silent when editing starts.

That silence hides a documented order. The comment on `setDisplayDelegate` in the search bar's header says that the display hears the begin, text and cancel events after the delegate. The cancel order is already pinned by the expectation of "bar cancel" followed by "willEnd". For the begin event, the first test expects just "willBegin", which would hold even if the bar told the display before its delegate, or never told the delegate at all.

I therefore let `Screen` log "bar begin" from `searchBarTextDidBeginEditing`. The same tap in the field that gives `{"willBegin"}` today then gives `{"bar begin", "willBegin"}`, and the first test expects exactly this list. That check becomes stricter: it still demands "willBegin" once, and now fixes what comes before it. The loop over the ways to end a search clears the log right before each ending, so the extra entry does not reach those lists.

For the refusal I add a flag to `Screen`, in the manner of `reload`, which is already a plain public bool that a test flips. The flag defaults to true, which matches the default answer of `SearchBarDelegate`, so a test that leaves it alone sees the bar open as before. A separate refusing delegate class would also work, but it would need its own share of the log and its own `setDelegate` call. It would also make it awkward to change the answer in the middle of a test, which is precisely the interesting part.

I do not log the question itself. The interface promises that the delegate can refuse, but it says nothing about how often the bar asks for one tap. An entry per question would tie the tests to that detail. What matters is the result of the answer, and the report of editing that follows only when the answer is yes.

The refusal test tries both ways into the field. With `editable` false, a tap and then `becomeFirstResponder` must leave the log empty, and the call must return false. The bar must not be first responder or show Cancel, the display must be inactive, and `dimmingView` must be null. A tap at y = 110 then has to produce "list select 1": the bar takes the first 44 points, so with rows of 44 points the second row covers 88 to 132. This proves that nothing invisible lies over the list, which the state getters alone would not show.

The answer can also change over time, and the test follows that. Once `editable` is true again, the next tap must start a normal search, so a refusal must not leave the bar stuck. When the flag goes back to false during that search, typing 木 after 林 must still reach the bar and give "林木", because the question concerns beginning and not continuing. After the search ends, another tap must be refused again with an empty log.

Giving the bar focus by code deserves its own test. `SearchBar::becomeFirstResponder` forwards to the search field, and the field's own header says that becoming first responder begins editing. The search should therefore start just as it does after a tap. I expect the same two entries in the log, the Cancel button, the dimming and no results yet, and then the usual four calls after typing 树: the bar's text, the reload question and two cells from the results data source.

Ending by code fits the existing loop better than a new test. The controller's header describes ending by code together with Cancel: the overlays are hidden, the keyboard closes and the bar is emptied. The loop already checks the state after each ending, starting with `isActive` and `dimmingView`, so further values of `way` get the same checks without a copy that could drift from them. The bound goes from 2 to 4, and the test's name and a short comment say what the ways are.

Raising the bound alone would be wrong. With today's plain `else`, `way` equal to 2 would empty the text and tap the dimming a second time, and the test would pass without ever calling `setActive`. So the dimming branch becomes `way == 1`, and the new last branch calls `setActive(false, way == 3)`. That gives an immediate ending for 2 and an animated one for 3. The expected log is `{"willEnd"}` for both, without "bar cancel", since nobody pressed Cancel.

The new branch first asserts that results are showing. In the dimming case the text is emptied before the tap, so ending by code with text still in the bar is the more demanding case: there is a results table to take away and text to clear. I do not assert that the overlays are gone immediately after the unanimated call. The header does not state the moment at which they leave the view tree, and the checks that the loop shares probably allow for a fade anyway.

I leave out starting a search with `setActive(true)`. The header names that call but does not say whether it also moves focus to the bar, so an exact log would be a guess about the implementation. Everything else I expect rests on the comments in the headers or on behaviour that the present checks already establish. The production code needs no change, and the only existing expectation that changes is the begin log in the first test.

@@ -23,6 +23,10 @@
   explicit Screen(std::shared_ptr<Log> shared) : log(std::move(shared)) {}
   std::shared_ptr<Log> log;
   bool reload = true;
+  // The bar's delegate may keep the field closed.
+  bool editable = true;
+  bool searchBarShouldBeginEditing(SearchBar&) override { return editable; }
+  void searchBarTextDidBeginEditing(SearchBar&) override { log->calls << "bar begin"; }
   void textDidChange(SearchBar&, const QString& text) override { log->calls << "bar text " + text; }
   void searchBarCancelButtonClicked(SearchBar&) override { log->calls << "bar cancel"; }
   void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { log->calls << "willBegin"; }
@@ -79,7 +83,8 @@
   // A tap in the field begins the search: the list below the bar is dimmed, no results yet.
   driver().tap(bar->searchField());
   ASSERT_TRUE(display->isActive());
-  EXPECT_EQ(log->calls, QStringList({"willBegin"}));
+  // The bar's delegate hears of the editing before the display begins.
+  EXPECT_EQ(log->calls, QStringList({"bar begin", "willBegin"}));
   EXPECT_TRUE(bar->showsCancelButton());
   ASSERT_NE(display->dimmingView(), nullptr);
   const Rect w = window()->bounds();
@@ -133,9 +138,10 @@
   EXPECT_FALSE(display->dimmingView()->isHidden());
 }
 
-TEST_F(SearchDisplayTest, CancelAndATapOnTheDimmingEndTheSearchAndClearTheBar) {
-  korrintest::KeyboardDriver keys(window());
-  for (int way = 0; way < 2; ++way) {
+TEST_F(SearchDisplayTest, CancelATapOnTheDimmingAndCodeEndTheSearchAndClearTheBar) {
+  korrintest::KeyboardDriver keys(window());
+  // The ways: Cancel, a tap on the dimming, code without animation, code with it.
+  for (int way = 0; way < 4; ++way) {
     log->calls.clear();
     driver().tap(bar->searchField());
     ASSERT_TRUE(display->isActive()) << way;
@@ -149,12 +155,17 @@
       window()->layoutIfNeeded();
       driver().tap(bar->cancelButton());
       EXPECT_EQ(log->calls, QStringList({"bar cancel", "willEnd"}));
-    } else {
+    } else if (way == 1) {
       // With text the results cover the dimming: empty the text first, then tap the dimmed list.
       ASSERT_TRUE(keys.backspace());
       log->calls.clear();
       driver().tapAt({160, 300});
       EXPECT_EQ(log->calls, QStringList({"willEnd"}));
+    } else {
+      // By code, with the results still showing: nobody pressed Cancel, so the bar's delegate hears nothing.
+      ASSERT_TRUE(display->isShowingResults()) << way;
+      display->setActive(false, way == 3);
+      EXPECT_EQ(log->calls, QStringList({"willEnd"})) << way;
     }
     EXPECT_FALSE(display->isActive());
     EXPECT_EQ(display->dimmingView(), nullptr);
@@ -180,4 +191,56 @@
   EXPECT_EQ(display->searchResultsTableView()->superview(), contents->view());
 }
 
+TEST_F(SearchDisplayTest, ABarWhoseDelegateRefusesEditingBeginsNoSearch) {
+  korrintest::KeyboardDriver keys(window());
+  // Neither a tap in the field nor code opens it: nobody hears of a search.
+  screen->editable = false;
+  driver().tap(bar->searchField());
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_EQ(log->calls, QStringList());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_FALSE(bar->showsCancelButton());
+  EXPECT_FALSE(display->isActive());
+  EXPECT_EQ(display->dimmingView(), nullptr);
+  // Nothing covers the list.
+  driver().tapAt({160, 44 + 22 + 44});
+  EXPECT_EQ(log->calls, QStringList({"list select 1"}));
+
+  // Allowed again, the next tap begins a search as ever.
+  screen->editable = true;
+  log->calls.clear();
+  driver().tap(bar->searchField());
+  EXPECT_EQ(log->calls, QStringList({"bar begin", "willBegin"}));
+  ASSERT_TRUE(display->isActive());
+  ASSERT_TRUE(keys.type("林"));
+
+  // A refusal concerns the beginning: a search under way goes on, the one after it does not begin.
+  screen->editable = false;
+  ASSERT_TRUE(keys.type("木"));
+  EXPECT_EQ(bar->text(), "林木");
+  EXPECT_TRUE(display->isShowingResults());
+  display->setActive(false);
+  log->calls.clear();
+  driver().tap(bar->searchField());
+  EXPECT_EQ(log->calls, QStringList());
+  EXPECT_FALSE(display->isActive());
+  EXPECT_FALSE(bar->isFirstResponder());
+}
+
+TEST_F(SearchDisplayTest, TheBarGivenFocusByCodeBeginsTheSearchAsATapDoes) {
+  korrintest::KeyboardDriver keys(window());
+  EXPECT_TRUE(bar->becomeFirstResponder());
+  EXPECT_EQ(log->calls, QStringList({"bar begin", "willBegin"}));
+  ASSERT_TRUE(display->isActive());
+  EXPECT_TRUE(bar->isFirstResponder());
+  EXPECT_TRUE(bar->showsCancelButton());
+  EXPECT_NE(display->dimmingView(), nullptr);
+  EXPECT_FALSE(display->isShowingResults());
+
+  log->calls.clear();
+  ASSERT_TRUE(keys.type("树"));
+  EXPECT_EQ(log->calls, QStringList({"bar text 树", "shouldReload 树", "found cell 0", "found cell 1"}));
+  EXPECT_TRUE(display->isShowingResults());
+}
+
 }  // namespace
